When a canvas test fails on a colour or a whole picture, the output hardly helps. Colours appear as raw object bytes, and for an image not even the pixels are printed. Some failures inside loops also leave out the case: the sprite row, the polygon winding, or an empty hex string, while the block-skipping test gives only a shape number. Failures in these checks should state the actual and expected values in readable form, where two pictures first differ, and which case was running. What the tests accept must stay exactly as strict.

The assertions in this test file check the right things, but several of them fail badly. `EXPECT_EQ` on `engine::Color32`, `engine::Color` or `engine::Image` compiles because those types have `operator==`, but their headers declare no stream operator and no gtest printer. In that situation gtest falls back to dumping the bytes of the object. A reader then has to decode hex to learn which channel is wrong, and that is the good case.

The bad case is the picture comparison. An `engine::Image` holds two ints and a `std::vector`, so its object bytes are the width, the height and the vector's internal pointers. The pixels live on the heap and never reach the output. If `fast.ToImage()` and `slow.ToImage()` disagree, the message shows two pointer dumps and a shape index. That is a poor return from a test whose whole point is that every pixel matches, because the position of the first wrong pixel is the best clue to a wrongly skipped block.

The second weakness is missing context in loops. The block-skipping test reports `"shape "` and an index, so I have to count entries in the array to find out that index 3 is the rotated box. The resize loop checks two rows without saying which one failed. The polygon loop runs the same four checks on `heart` and on `reversed`, and nothing in the output separates the two passes. The bad-input loop streams the string itself, so the empty string adds nothing to the message.

I fix the first weakness with two checks that return `testing::AssertionResult`. `SameColor` compares with `==` and, on failure, writes both colours as channel tuples. `SameImage` compares with `==` too, then reports either the two sizes or the number of differing pixels with the position and both values of the first one. Used inside `EXPECT_TRUE`, gtest prints that text next to the expression, and further context can still be streamed after it.

The obvious alternative is to define `PrintTo` for the engine types, which would keep the plain `EXPECT_EQ` calls. For gtest to find it through argument-dependent lookup, it has to live in namespace `engine`, and a test source is the wrong owner for that. A second test source in the same binary that defines its own version would break the one-definition rule. It would also print a picture as one value, whereas what I want is the difference between two pictures. Helpers in the anonymous namespace avoid both problems.

Strictness is the main thing to protect. Both helpers start with the same `operator==` that `EXPECT_EQ` uses, and they return success only when it holds. The pixel loop in `SameImage` runs after equality has already failed, so it only explains the failure and cannot turn it into a pass. That is also why I do not compare the described strings: formatted floats would make the verdict depend on the formatting.

`Describe` serves both colour types as one template, which brings two formatting traps. The channels of `Color32` are `std::uint8_t`, which a stream prints as characters, so a unary plus promotes them to int and leaves floats as they are. The channels of `Color` are floats, and the default six significant digits could print two unequal values identically. A precision of 9 is enough to tell any two distinct floats apart, so a failing message never shows the same number on both sides for channels that differ.

Take the straight-alpha test and suppose the first pixel came out with alpha 127 instead of 128. Under the present `EXPECT_EQ`, gtest shows a 4-byte object with the bytes FF, 00, 00, 7F against FF, 00, 00, 80. With `SameColor` the message reads `got (255, 0, 0, 127), expected (255, 0, 0, 128)`. For a picture where only pixel (8, 16) has that error, the present output is pointers, while `SameImage` says `1 pixels differ, first at (8, 16): got (255, 0, 0, 127), expected (255, 0, 0, 128)`. I accept the clumsy plural rather than spend a branch on it.

The size check in `SameImage` comes before the pixel loop for a reason. `GetPixel` answers transparent black outside the image, so comparing pictures of different sizes pixel by pixel would report misleading differences, or miss some beyond the smaller side. Stating the two sizes is the honest answer there. The loop walks rows from the top, so the first difference is the leftmost one in the topmost affected row.

For the context, I give each shape in the block-skipping test a name beside its distance function and stream that name. The shapes and their parameters stay as they are, so the coverage does too. In the resize loop both checks stream the row. The polygon loop iterates over a flag, picks `heart` or `reversed` by reference, and uses `SCOPED_TRACE`, because one trace covers all four checks in the body and I do not have to repeat the same text on each.

In the hex test the good `#FF8000` case and the bad inputs both go through `SameColor`. The bad input is now quoted, so the empty string appears as `input ""`, and the null pointer still reads `null` without quotes. The conditional must keep testing `bad` before building a `std::string`, since constructing one from a null pointer is undefined behaviour. The alpha check on `#00000080` compares two plain floats, which gtest already prints well, so I leave it alone.

Nothing outside these tests changes, and no expected value moves, so a canvas that satisfies the tests today still satisfies them. I need `<sstream>` and `<string>` for the helpers. I do not add tests for the helpers themselves, because their verdict is a single `==` and the rest is text. To verify the wording, it is enough to alter an expected value locally, for instance the 128 in the straight-alpha test, and read the failure.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using art::Canvas;
 using art::Vec2;
 using engine::Color;
+
+// gtest has no printer for colours and images and dumps the bytes of the object instead, which
+// for an image are not even its pixels. The checks below say what differs in readable form.
+template <typename C>
+std::string Describe(const C& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    // The unary plus prints 8-bit channels as numbers, not as characters.
+    out << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return out.str();
+}
+
+template <typename C>
+testing::AssertionResult SameColor(const C& actual, const C& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult SameImage(const engine::Image& actual, const engine::Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "got a " << actual.Width() << " x " << actual.Height() << " image, expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            engine::Color32 got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+            if (got == want) continue;
+            if (differing++ > 0) continue;
+            first << "(" << x << ", " << y << "): got " << Describe(got) << ", expected "
+                  << Describe(want);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.str();
+}
 
 float TotalAlpha(const Canvas& c) {
     double sum = 0;
@@ -35,24 +76,27 @@
 // The fill skips 8 x 8 blocks that the distance bound proves empty. Every pixel must come out
 // exactly as a plain per-pixel pass paints it, for shapes built from every combinator.
 TEST(Canvas, BlockSkippingPaintsExactlyWhatAFullPassPaints) {
-    const art::Sdf shapes[] = {
-        art::GlyphShape(art::Glyph::Snowflake, {50, 45}, 70),
-        art::GlyphShape(art::Glyph::Gear, {40, 60}, 50),
-        art::Subtract(art::Circle({50, 50}, 40), art::Circle({62, 42}, 33)),
-        art::Rotate(art::RoundBox({50, 50}, {30, 6}, 3), {50, 50}, 33),
-        art::Arc({50, 50}, 30, 6, 300, 60),
-        art::Polygon(art::HeartPoints({50, 52}, 70)),
+    const struct {
+        const char* name;
+        art::Sdf sdf;
+    } shapes[] = {
+        {"snowflake", art::GlyphShape(art::Glyph::Snowflake, {50, 45}, 70)},
+        {"gear", art::GlyphShape(art::Glyph::Gear, {40, 60}, 50)},
+        {"crescent", art::Subtract(art::Circle({50, 50}, 40), art::Circle({62, 42}, 33))},
+        {"rotated box", art::Rotate(art::RoundBox({50, 50}, {30, 6}, 3), {50, 50}, 33)},
+        {"arc", art::Arc({50, 50}, 30, 6, 300, 60)},
+        {"heart polygon", art::Polygon(art::HeartPoints({50, 52}, 70))},
     };
-    for (std::size_t s = 0; s < std::size(shapes); ++s) {
+    for (const auto& shape : shapes) {
         Canvas fast(100, 100), slow(100, 100);
-        fast.Fill(shapes[s], Color{0.2f, 0.6f, 0.9f, 1});
+        fast.Fill(shape.sdf, Color{0.2f, 0.6f, 0.9f, 1});
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                float d = shapes[s]({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                float d = shape.sdf({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                 slow.Blend(x, y, Color{0.2f, 0.6f, 0.9f, 1}, engine::Clamp01(0.5f - d));
             }
         }
-        EXPECT_EQ(fast.ToImage(), slow.ToImage()) << "shape " << s;
+        EXPECT_TRUE(SameImage(fast.ToImage(), slow.ToImage())) << "shape: " << shape.name;
     }
 }
 
@@ -61,13 +105,13 @@
     c.Fill([](Vec2) { return -1.0f; }, Color{1, 0, 0, 0.5f});
     c.Blend(1, 1, Color{0, 0, 1, 1}, 0.5f);
     engine::Image img = c.ToImage();
-    EXPECT_EQ(img.GetPixel(0, 0), (engine::Color32{255, 0, 0, 128}));
+    EXPECT_TRUE(SameColor(img.GetPixel(0, 0), engine::Color32{255, 0, 0, 128}));
     // Half blue over half red: alpha 0.75, colour a third red and two thirds blue.
     engine::Color32 mixed = img.GetPixel(1, 1);
     EXPECT_EQ(mixed.a, 191);
     EXPECT_NEAR(mixed.r, 85, 1);
     EXPECT_NEAR(mixed.b, 170, 1);
-    EXPECT_EQ(Canvas::FromImage(img).ToImage(), img);
+    EXPECT_TRUE(SameImage(Canvas::FromImage(img).ToImage(), img));
 }
 
 // Shrinking averages areas with premultiplied colour: a red square half covered by a
@@ -78,8 +122,8 @@
     Canvas small = c.Resized(2, 2);
     for (int y = 0; y < 2; ++y) {
         engine::Color32 left = small.ToImage().GetPixel(0, y);
-        EXPECT_EQ(left, (engine::Color32{255, 0, 0, 255}));
-        EXPECT_EQ(small.ToImage().GetPixel(1, y).a, 0);
+        EXPECT_TRUE(SameColor(left, engine::Color32{255, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(small.ToImage().GetPixel(1, y).a, 0) << "row " << y;
     }
     Canvas odd = c.Resized(3, 5);
     EXPECT_NEAR(TotalAlpha(odd) * (64.0f * 64.0f) / 15.0f, TotalAlpha(c), 1.0f);
@@ -102,7 +146,9 @@
 TEST(Canvas, PolygonsAreInsideByTheEvenOddRuleInEitherWinding) {
     std::vector<Vec2> heart = art::HeartPoints({50, 50}, 80);
     std::vector<Vec2> reversed(heart.rbegin(), heart.rend());
-    for (const auto& pts : {heart, reversed}) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "reversed winding" : "original winding");
+        const std::vector<Vec2>& pts = flip ? reversed : heart;
         EXPECT_LT(art::SdPolygon({50, 70}, pts), 0.0f);  // the body
         EXPECT_GT(art::SdPolygon({50, 20}, pts), 0.0f);  // the notch at the top
         EXPECT_GT(art::SdPolygon({5, 90}, pts), 0.0f);   // outside
@@ -112,10 +158,11 @@
 }
 
 TEST(Canvas, HexColoursAndBadInput) {
-    EXPECT_EQ(art::Hex("#FF8000"), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameColor(art::Hex("#FF8000"), Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(art::Hex("#00000080").a, 128.0f / 255.0f);
     for (const char* bad : {"FF8000", "#FF80", "#GG0000", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(art::Hex(bad), (Color{1, 0, 1, 1})) << (bad ? bad : "null");
+        EXPECT_TRUE(SameColor(art::Hex(bad), Color{1, 0, 1, 1}))
+            << "input " << (bad ? '"' + std::string(bad) + '"' : "null");
     }
 }
 
